On the system slimming page, an "Open" link keeps its highlight after the pointer leaves the list straight from it. If the row with the highlighted link then goes away during a clean, the hand cursor also stays over parts of the list that cannot be clicked. The highlight and the hand should show only while the pointer is on a link, so that they don't mislead the user.

The highlight and the cursor both follow `hotLink_`, and the `OnItemMouseMove` handler is where the two change together. It works out `hot` from the link rectangle of the row under the pointer, returns at once when `hot == hotLink_`, and otherwise stores the new row, sets `vtsys->Cursor` and repaints the old and new rows. That is sound only while each change of `hotLink_` goes through this handler and a move always follows the pointer off the link. Neither condition holds.

The first gap is the row that disappears. `OnItemCleaned` sets `hotLink_` to null before it deletes a hot row, which rightly avoids a dead pointer, but it leaves `Cursor` at `crHandPoint`. Suppose row A is hot and gets cleaned, and the pointer then moves over the title of row B. `hot` is null and `hotLink_` is null, so the present handler returns before it reaches the cursor line, and the hand stays until some other link is entered and left. With the new lines, `OnItemCleaned` has already restored `crDefault`, and the handler would restore it as well, because the cursor is now set ahead of the comparison.

The second gap is leaving the list. When the pointer goes from a link straight out of the control, no item move arrives to say so, and `hotLink_` still names that row, so a repaint draws the link in its hot colour. With row A hot and the pointer outside, the present lines keep `hotLink_` at A. The new `OnMouseLeave` handler passes null, which sets the cursor to `crDefault`, clears `hotLink_` and repaints A once. `OnMouseLeave` is an event that every control has. I expect the list's own `MouseLeave` override to pass the call on to its base class so that the event fires, but that still has to be checked.

Both handlers need the same steps, so I put them in a local lambda, `setHotLink`, which each handler captures by value. A private method would read just as well, but it would have to be declared in the class header for the sake of two handlers in the same constructor. Assigning the cursor on every move is only a store to a plain field, and the early return still keeps repaints to real changes. The check with `IndexOf` also stays, so a row that has left the list is never repainted.

`OnScanFinish` clears `hotLink_` after emptying the list in the same way, so it gets the same cursor reset, although a row is unlikely to be hot at that point. A test should move the pointer onto a drawn link and expect `crHandPoint`, then leave the list and expect `crDefault`. A second one should make a link hot, report that item as cleaned, and expect `crDefault` both at once and after a move over another row's title. Moving from one link directly to another must still give the hand.

@@ -192,20 +192,28 @@
         ::ClientToScreen(vtsys->Handle(), &p);
         OpenLocations(row, p);
     };
-    vtsys->OnItemMouseMove = [this](classlib::TObject*, TKelmLvItem* row, TShiftState, int x, int y) {
-        const RECT r = OpenLinkRect(row);
-        TKelmLvItem* hot = (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ? row : nullptr;
+    // Lights the link of the row Hot (null for none) and gives the list the cursor that goes with
+    // it.
+    auto setHotLink = [this](TKelmLvItem* hot) {
+        // The cursor is set before the comparison: hotLink_ is also cleared when its row leaves the
+        // list, and a null row compared with null must not keep the hand.
+        vtsys->Cursor = hot ? classlib::crHandPoint : classlib::crDefault;
         // Mouse moves come in great numbers; only a change of the hot row repaints, and then just
         // the row left and the row entered.
         if (hot == hotLink_) return;
         TKelmLvItem* old = hotLink_;
         hotLink_ = hot;
-        vtsys->Cursor = hot ? classlib::crHandPoint : classlib::crDefault;
         // The row that was hot may have left the list since, so it is looked up before it is
         // repainted.
         if (old && vtsys->IndexOf(old) >= 0) vtsys->RedrawItem(old, true);
         if (hot) vtsys->RedrawItem(hot, true);
     };
+    vtsys->OnItemMouseMove = [this, setHotLink](classlib::TObject*, TKelmLvItem* row, TShiftState, int x, int y) {
+        const RECT r = OpenLinkRect(row);
+        setHotLink((x >= r.left && x < r.right && y >= r.top && y < r.bottom) ? row : nullptr);
+    };
+    // A pointer that goes from a link straight out of the list sends no further item move.
+    vtsys->OnMouseLeave = [setHotLink](classlib::TObject*) { setHotLink(nullptr); };
     vtsys->OnBeforeItemDraw = [](classlib::TObject*, TBitmap32& dst, int index, TKelmLvItem* row, bool&) {
         // The tint is laid down before the row's own drawing, so texts and picture end up on top
         // of it. Indexes 1, 3, 5 get it, which are the second, fourth and sixth rows.
@@ -591,6 +599,7 @@
     // The row it pointed at went with Clear, and the next mouse move would otherwise work with a
     // dead pointer.
     hotLink_ = nullptr;
+    vtsys->Cursor = classlib::crDefault;
     ani1->SetStatus(Wainfo);
     // This copies pointers; the items stay with the cleaner, which the destructor shuts down.
     items_ = ChkExport::GetSysCleanItems();
@@ -626,7 +635,11 @@
         // Rows go first, while the item's address is still at hand to find them. The loop runs
         // until no row points at the item any more.
         while (TKelmLvItem* row = RowOf(item)) {
-            if (row == hotLink_) hotLink_ = nullptr;
+            if (row == hotLink_) {
+                // The hand belonged to this row's link and goes with it.
+                hotLink_ = nullptr;
+                vtsys->Cursor = classlib::crDefault;
+            }
             vtsys->DeleteItem(row);
         }
         items_.erase(items_.begin() + index);
